Some CSV files made for spreadsheets open with a line such as `sep=;`, which names the separator used in the rest of the file. Today that line comes back from import as the first row, so it stands where the header should be, and its separator is only guessed at and can be guessed wrong. When the first line names a semicolon, comma or tab, we want that separator detected and the line left out of the rows, even if it is padded with further copies of the separator. Line numbers must still match the file, and tables we export must still read back unchanged.

A first line like `sep=;` is an instruction to the program that opens the file, not part of the table. Nothing in the present code knows it. `rewind` skips the three leading bytes of a byte-order mark when they are there, and `next` passes over lines that hold only CR or LF. A `sep=;` line is neither, so it comes out as an ordinary row, and import treats the first row of a file as its header.

The second half of the problem is detection. `detectCsv` settles the encoding and then compares three candidate separators: it takes the most frequent field count above 1 for each, and the one whose count agrees over the most lines wins. That is a reasonable guess when the file says nothing about itself. When the file states its separator outright, the guess can contradict it.

A one-column price list shows this. Take the lines `sep=;`, `Prezzo`, `12,50` and `9,90`. A semicolon gives two fields on one line, the first. A comma gives two fields on two lines, the prices. So today the comma wins, the first row is the single field `sep=;`, and each price is cut in two at its decimal comma. With the new lines the separator is the semicolon, the first row is `Prezzo`, and `12,50` stays one field.

I want one function to decide what counts as such a line, because detection and reading have to agree. If `detectCsv` recognised a shape that `rewind` did not, the separator would be right and the stray row would still be there. `separatorLine` therefore takes bytes and a size and returns the separator with the length of the line, and a length of 0 means that there is no such line. Both callers use it on the bytes that follow the byte-order mark.

The accepted shape is narrow on purpose: `sep=` in any letter case, then a semicolon, a comma or a tab, then possibly more of the same character, then a line break or the end of the bytes. The repeated character covers a program that took the line for a row and padded it to the width of the table, which gives `sep=;;;` in a table of four columns. A line such as `sep=;x` fails the test, because something other than the separator follows, and it is still read as data.

Two near misses stay ordinary rows. A line naming another character, such as `sep=|`, is not recognised, because `CsvFormat` is documented to carry only the three separators, and dropping the line while splitting by something else would hide the mismatch from the user. A line padded with a different separator, such as `sep=;,,`, probably comes from a program that saved the table with commas and left the old line in place, so its statement can no longer be trusted.

In the reader, the skip belongs in `rewind` and not in `next`. `rewind` already places `m_pos` after the byte-order mark, and import calls it to go through the file again, so a skip there holds for every pass without a flag in `next`. Adding the length of the line to `m_pos` is enough. Because `rewind` now uses the buffer for two checks, it returns early when `fill` finds nothing in the file.

I leave the line break of the skipped line unread. `next` then meets it exactly as it meets an empty line and consumes it through `lineBreak`, so the line count moves on as usual. In the price list the header is therefore reported at line 2, which is where it stands in the file. Swallowing the break inside `rewind` would mean checking for CR or LF there as well and adding another call to `lineBreak`.

The reader skips the line whatever separator it has been given. `CsvFormat` is a plain value that a caller can fill in itself, so the separator in it may differ from the one the file names. In that case the caller's choice decides how the rows are split, and the line is still not part of the table. Comparing the two separators before skipping would bring the stray row back in just that situation.

In `detectCsv` the check comes after the encoding has been judged, so a Windows-1252 file with such a line is still recognised as Windows-1252. When the line is there, its separator is final and the function returns at once. I considered using it merely to break ties in the count, but in the price list there is no tie: the comma wins two lines to one, so the stated separator would still lose.

Recognising the line creates a new obligation for our own writer. Today a header made of `sep=` and two empty headings is written bare as `sep=;;`, and the new reader would take that for a separator line and drop it. The interface promises that the reader gives texts back unchanged, so `writeLine` has to quote that first field. The line becomes `"sep=";;`, which begins with a quote and so does not match the accepted shape.

I keep that guard as tight as the shape it protects against. It applies to the first line written, when the first field is `sep=` in any letter case, at least one other field follows and all the others are empty. A heading such as `sep=x` is written as before, and so is the same text in a later row, because the reader looks for the line at the start of the file alone. A single field holding `sep=;` needs nothing new: it contains a separator, so `needsQuotes` already has it quoted.

That last case is also why I do not accept a separator line that is itself in quotes, `"sep=;"`. It is exactly what our writer produces for a one-column table whose heading is that text, so the two could not be told apart. The comments in the interface header that describe detection and quoting do not mention any of this. They should gain a sentence at some later point, though no declaration has to change.

Tests should pin down the price list through detection and reading, including the header at line 2 and the same rows after `rewind`. They should cover the line after a byte-order mark, in capitals, padded, with a comma and with a tab, and as the whole content of a file, where `next` returns false straight away. `sep=|` and `sep=;x` should still come back as rows. On the writing side, a header of `sep=` with empty headings should survive the round trip.

@@ -5,7 +5,8 @@
  * file has closed without error. CsvReader reads the file in large chunks and splits each line
  * into quoted and plain fields. It records the first problem on each row instead of throwing.
  * detectCsv guesses the encoding and separator from the head of a file, and csvReader refuses any
- * file that kindOf does not call Csv.
+ * file that kindOf does not call Csv. A first line such as "sep=;" names the file's separator:
+ * detectCsv takes it at its word, and CsvReader does not give it as a row.
  */
 #include "exchange/Sheet.h"
 #include "exchange/WorkingFile.h"
@@ -33,6 +34,10 @@
 constexpr qsizetype kFlushAt = 1 << 16;
 constexpr int kSniffBytes = 4096;
 constexpr int kDetectLines = 50;
+
+// What a first line that names the file's separator begins with, in any letter case.
+constexpr char kSeparatorKey[] = "sep=";
+constexpr qsizetype kSeparatorKeySize = sizeof(kSeparatorKey) - 1;
 
 bool isFormulaStart(QChar c)
 {
@@ -106,6 +111,54 @@
     return false;
 }
 
+// The first line of a file that names its own separator, as spreadsheets understand it: "sep=;".
+struct SeparatorLine {
+    char separator = ';';
+    qsizetype size = 0; // in bytes, the line break left out; 0 when there is no such line
+};
+
+// Looks for that line at the start of `bytes`, which begin after the byte-order mark.
+SeparatorLine separatorLine(const char* bytes, qsizetype size)
+{
+    // Only the separators a CsvFormat can hold are taken. A line naming any other character is
+    // left to be read as a row, so that the user sees it.
+    if (size <= kSeparatorKeySize || qstrnicmp(bytes, kSeparatorKey, kSeparatorKeySize) != 0) {
+        return {};
+    }
+    const char separator = bytes[kSeparatorKeySize];
+    if (separator != ';' && separator != ',' && separator != '\t') {
+        return {};
+    }
+    // A program that took the line for a row may have padded it to the width of the table, so
+    // "sep=;;;" is accepted too. Padding with another separator is not: the file was then saved
+    // with that one, and the line no longer tells the truth.
+    qsizetype end = kSeparatorKeySize + 1;
+    while (end < size && bytes[end] == separator) {
+        ++end;
+    }
+    // Anything else before the line's end makes it an ordinary row.
+    if (end < size && bytes[end] != '\r' && bytes[end] != '\n') {
+        return {};
+    }
+    return {separator, end};
+}
+
+// True for fields that, written bare as the first line of a file, would be read back as a
+// separator line: "sep=" followed by empty fields, at least one.
+bool readsAsSeparatorLine(const QStringList& fields)
+{
+    if (fields.size() < 2 ||
+        fields.at(0).compare(QLatin1String(kSeparatorKey), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (!fields.at(i).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class CsvWriter : public SheetWriter {
   public:
     explicit CsvWriter(const QString& path) : m_work(path)
@@ -156,13 +209,17 @@
   private:
     void writeLine(const QStringList& fields)
     {
+        // Only the first line of a file can be taken for a separator line. With its first field in
+        // quotes it no longer has that shape, and the reader gives it back as a row.
+        const bool quoteFirst = m_firstLine && readsAsSeparatorLine(fields);
+        m_firstLine = false;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i > 0) {
                 m_buffer.append(';');
             }
             const QString& field = fields.at(i);
             // A row of one empty field would be an empty line, which readers pass over.
-            if (needsQuotes(field) || (fields.size() == 1 && field.isEmpty())) {
+            if (needsQuotes(field) || (fields.size() == 1 && field.isEmpty()) || (quoteFirst && i == 0)) {
                 QString quoted = field;
                 quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
                 m_buffer.append('"').append(quoted.toUtf8()).append('"');
@@ -194,6 +251,7 @@
     detail::WorkingFile m_work;
     QFile m_file;
     QByteArray m_buffer;
+    bool m_firstLine = true; // no line written yet
 };
 
 // The separator as a byte: ';', ',' or tab; ';' for anything else (a quote or a line break would
@@ -222,7 +280,8 @@
         // A reused row is cleared first. Lines holding only CR or LF are consumed here without
         // producing a row.
         row = ReadRow();
-        // Empty lines give no row.
+        // Empty lines give no row. The line break of a separator line, whose text rewind has
+        // skipped, is taken here in the same way, so the line count includes that line.
         for (;;) {
             const int c = peek();
             if (c == -1) {
@@ -315,9 +374,16 @@
         m_pos = 0;
         m_consumed = 0;
         m_line = 1;
-        if (fill() && m_buffer.startsWith("\xEF\xBB\xBF")) {
+        if (!fill()) {
+            return;
+        }
+        if (m_buffer.startsWith("\xEF\xBB\xBF")) {
             m_pos = 3;
         }
+        // A line that names the separator is not part of the table. It is skipped whatever
+        // separator this reader was given, since the caller may have chosen another one. Its line
+        // break is left for next, which counts it.
+        m_pos += separatorLine(m_buffer.constData() + m_pos, m_buffer.size() - m_pos).size;
     }
 
   private:
@@ -648,10 +714,18 @@
     // of the head is accepted.
     format.encoding = isUtf8(body.constData(), body.size(), true) ? Encoding::Utf8 : Encoding::Windows1252;
 
+    // A file that names its separator in its first line is believed, and nothing is counted. For
+    // example, a single column of amounts like 12,50 under "sep=;" is not split at the commas.
+    const SeparatorLine named = separatorLine(body.constData(), body.size());
+    if (named.size > 0) {
+        format.separator = QLatin1Char(named.separator);
+        return format;
+    }
+
     // A head shorter than detectCsv is given is the whole file: its last line counts even without
     // a line break.
     const bool whole = head.size() < kDetectBytes;
-    // For each candidate separator, the most frequent field count above 1 is taken, ties going to
+    // Otherwise, for each candidate the most frequent field count above 1 is taken, ties going to
     // the larger count. The separator whose count agrees over the most lines wins, ties going to
     // more fields. For example, with 10 lines, ';' giving 4 fields on all 10 beats ',' giving 2
     // fields on 3. On a full tie the earlier separator stays. If no candidate reaches 2 fields,
